The benchmarks for looking up the last key of a description INI and for building the name cache each run at one fixed size: 6,000 lines, and for the cache 1,000 prototypes. One timing cannot show whether the cost grows in step with the input or faster. Both should also run with shorter and longer INI files, and the name cache with smaller and larger folders too, keeping today's sizes among them. Each result should state its sizes in its name, and the name cache should report prototypes per second, so that results at different sizes can be compared directly.

BM_ReadIniValueLastKey and BM_BuildNameCache both take their INI from IniText(), which has no parameter and always writes kIniLines lines, that is 6,000. The name cache benchmark also hard-codes its folder of 1,000 prototypes in the loop bound. Each therefore produces a single timing at a single point. If someone made the name cache rescan the INI for each prototype, the number would rise, but nothing in the output would say that the growth is now a product of two sizes and no longer a sum.

The library already has what is needed: benchmark arguments, read through state.range(). I prefer them to copies of the functions with other constants, because the set-up and the measured loop then stay in one place. ArgName and ArgNames put the sizes into the result names, so a row reads BM_BuildNameCache/prototypes:1000/lines:6000. The bare names no longer appear in the output, so a script that matches a full name exactly has to be adapted, while a filter on the function name still selects every size.

For the INI I keep 6,000 lines as the middle size and add a quarter and four times of it, 1,500 and 24,000. IniText takes the line count, and the last key has to follow that count. Today it is always (6000 - 1) * 100, which is 599900. With the argument it is 149900 for 1,500 lines, 599900 for 6,000 and 2399900 for 24,000. If the key stayed at 599900, the short file would not contain it and the long file would have it a quarter of the way in, so neither run would measure a look-up of the last key.

The name cache has two independent sizes, and I vary one while the other stays at today's value: 100, 1,000 and 4,000 prototypes against 6,000 lines, then 1,000 prototypes against 1,500 and 24,000 lines. A full grid would give nine rows and create many more files for little extra insight. The 1,000 by 6,000 row keeps the workload of today, so earlier timings remain comparable with it.

The rule that every second prototype has no key needs care. An even i gets the number kIniLines + i at present, which lies past the last key only because the INI has kIniLines lines. For i = 2 that is 00006002.pro with the key 600200. In a 24,000-line INI that key exists, so the even prototypes would silently start to find names. Using the actual line count gives 00024002.pro and the key 2400200, beyond the last key 2399900. In the 1,500-line case it gives 00001502.pro and 150200, beyond 149900.

The odd prototypes need the opposite condition: their number must stay below the line count. The largest odd number is 999 against 1,500 lines and 3999 against 6,000, so all the chosen pairs satisfy it. I state the requirement in the comment above the function, because somebody adding another pair could otherwise lose the even split without noticing.

The folder is the other trap. The Scratch() folder lasts for the whole process, and BuildNameCache writes one line per prototype it finds in the data folder. If all sizes shared "listing", a run with 100 prototypes after one with 1,000 would still process the earlier files. Each pair therefore gets a folder named after both sizes. The INI of the look-up benchmark needs no such treatment, since every run writes its text to that path again before measuring, and WriteFile presumably replaces what was there.

For reading the results, the look-up already reports bytes per second from text.size(), which adapts to the longer text. The name cache reports no rate, so I add SetItemsProcessed with the number of prototypes. That rate should not be expected to be constant, because reading the INI is a cost shared by the whole folder, but a sharp fall at 4,000 prototypes would point to growth faster than linear. There is no pass or fail check to add here; what is worth confirming is that three look-up rows and five name cache rows appear, each with its sizes in the name.

@@ -1,5 +1,7 @@
 // Speed of the two per-field services (one INI lookup and one big-endian read) and of the name
-// cache, which looks up every prototype's name in one pass.
+// cache, which looks up every prototype's name in one pass. The look-up of the last key runs at
+// several INI lengths, and the name cache at several INI lengths and folder sizes, so that a cost
+// that grows faster than its input shows.
 #include "editor/core/ini_reader.h"
 #include "editor/core/listing.h"
 #include "editor/core/prototype_file.h"
@@ -20,28 +22,38 @@
     return folder;
 }
 
-constexpr int kIniLines = 6000;  // the header and 5,999 key lines
+// INI lengths in lines: the usual one, a quarter of it and four times as many.
+constexpr int kIniLines = 6000;
+constexpr int kShortIniLines = kIniLines / 4;
+constexpr int kLongIniLines = kIniLines * 4;
 
-std::string IniText()
+// An INI of that many lines: the header, then the keys 100, 200 and so on, one to a line.
+std::string IniText(int lines)
 {
     std::string text = "[Description]\r\n";
-    for (int i = 1; i < kIniLines; ++i)
+    for (int i = 1; i < lines; ++i)
         text += std::to_string(i * 100) + "=Critter name number " + std::to_string(i) + "\r\n";
     return text;
 }
 
 void BM_ReadIniValueLastKey(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
     const std::string path = Scratch() / "pro_crit.ini";
-    const std::string text = IniText();
+    const std::string text = IniText(lines);
     testsupport::WriteFile(path, text);
-    const std::string lastKey = std::to_string((kIniLines - 1) * 100);
+    const std::string lastKey = std::to_string((lines - 1) * 100);
 
     for (auto _ : state)
         benchmark::DoNotOptimize(editor::ReadIniValue(path, "Description", lastKey));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ReadIniValueLastKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIniValueLastKey)
+    ->ArgName("lines")
+    ->Arg(kShortIniLines)
+    ->Arg(kIniLines)
+    ->Arg(kLongIniLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // A look-up behind one line of 16 MB of NUL bytes (a hole of a sparse file).
 void BM_ReadIniValueAfterALongLine(benchmark::State& state)
@@ -61,23 +73,36 @@
 }
 BENCHMARK(BM_ReadIniValueAfterALongLine)->Unit(benchmark::kMillisecond);
 
-// The name cache of a data folder of 1,000 prototypes against an INI of 6,000 lines, every
-// second prototype without a key.
+// The name cache of a data folder of so many prototypes against an INI of so many lines, every
+// second prototype without a key. The INI must have more lines than the folder has prototypes,
+// or some of the other prototypes would have no key either.
 void BM_BuildNameCache(benchmark::State& state)
 {
-    const std::string program = Scratch() / "listing";
+    const int prototypes = int(state.range(0));
+    const int lines = int(state.range(1));
+    // Each pair of sizes has its own folder, so that no prototypes of another pair are listed.
+    const std::string program =
+        Scratch() / ("listing_" + std::to_string(prototypes) + "_" + std::to_string(lines));
     testsupport::MakeDirs(program + "/FO2");
-    testsupport::WriteFile(program + "/FO2/pro_crit.ini", IniText());
-    for (int i = 1; i <= 1000; ++i) {
+    testsupport::WriteFile(program + "/FO2/pro_crit.ini", IniText(lines));
+    for (int i = 1; i <= prototypes; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "%08d.pro", i % 2 ? i : kIniLines + i);
+        std::snprintf(name, sizeof name, "%08d.pro", i % 2 ? i : lines + i);
         testsupport::WriteFile(program + "/FO2/" + name, "");
     }
 
     for (auto _ : state)
         editor::BuildNameCache(program, "/FO2/");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(prototypes));
 }
-BENCHMARK(BM_BuildNameCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildNameCache)
+    ->ArgNames({"prototypes", "lines"})
+    ->Args({100, kIniLines})
+    ->Args({1000, kIniLines})
+    ->Args({4000, kIniLines})
+    ->Args({1000, kShortIniLines})
+    ->Args({1000, kLongIniLines})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBigEndian(benchmark::State& state)
 {
